The crash-reporter line for a failed player creation copies the error's code and status text as they come. A status with line breaks splits the entry over several lines, and a very long one, such as a whole error page, swamps it. The entry should stay a single line of bounded length, with short one-line values reading exactly as they do today, so that failures remain easy to scan.

NewPlayerErrorLine joins two values from the error table into the text for the crash reporter. Both values come from TextOf, which returns a string value without quotes and puts no limit on its content or length. The status is plain text, and it probably comes from the server or something in front of it in some cases, so it can hold line breaks or a whole page of markup. CrashReporter::Log takes what it calls a line, but nothing in NewPlayerErrorLine makes sure that the result is one.

I add a small helper, FitIntoLine, and pass both values through it. The code is normally an integer, but TextOf also accepts a string there, so treating only the status would leave the same hole in the first half of the line. I prefer wrapping the two calls to changing TextOf, because TextOf then keeps its one job of reading a value and its comment stays true. Shortening the finished line instead would be worse: a huge code value could push the status out completely, whereas a limit per value always leaves room for both.

The helper turns each run of characters below 0x20 into one space, and drops such runs at the start and the end. With code 502 and the status "Bad Gateway\r\n<html>\n", the present code produces "NewPlayerError code: 502, status: Bad Gateway" followed by a line break, "<html>" and another line break. The new code produces "NewPlayerError code: 502, status: Bad Gateway <html>". Tabs are below 0x20 too, so a tab inside a status becomes a space, which is a visible change for a short status that was already on one line. Ordinary spaces are kept as they are, even when several stand together.

After that, a value longer than 256 bytes is cut and gets "..." at the end. A status of 300 letters "a" is copied in full today, and becomes 256 letters and the three dots. The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For 255 letters "a" followed by "é", which is 257 bytes in total, the cut moves from 256 to 255 and the whole "é" goes. A value of exactly 256 bytes is left alone.

The fallback values "-2" and "none" are short and contain no control characters, so an error without a code or status gives the same line as before. Tests should pin down that case and an ordinary numeric code with a short status, both unchanged. They should also cover the "\r\n" example, a trailing line break, values of 256 and 257 bytes, and a multi-byte character across the limit. NewPlayerErrorLine is static and returns the text, so these checks need neither a server nor a delegate.

@@ -12,6 +12,37 @@
 
 namespace QvServer::Requests {
 namespace {
+
+// The most bytes one value of an error may take in the crash-reporter line, "..." not counted.
+constexpr std::size_t kMaxValueBytes = 256;
+
+// Makes a value fit for a single line: each run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end, and a text over the limit is cut and ends in
+// "...". The cut never splits a UTF-8 character.
+std::string FitIntoLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    if (line.size() > kMaxValueBytes) {
+        std::size_t cut = kMaxValueBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
 
 // A non-object, a missing key and a null value all give the absent text. Strings are returned
 // without quotes and other values as JSON, so a numeric code 404 becomes 404.
@@ -28,8 +59,9 @@
 std::string PlayerServer::NewPlayerErrorLine(const engine::JsonTree& error) {
     // Errors that CreateUser makes itself hold only a "status", so their line reads
     // "NewPlayerError code: -2, status: The creation answer holds no player".
-    return "NewPlayerError code: " + TextOf(error, "code", "-2") +
-           ", status: " + TextOf(error, "status", "none");
+    // Other errors can carry any text, so both values are fitted into the line.
+    return "NewPlayerError code: " + FitIntoLine(TextOf(error, "code", "-2")) +
+           ", status: " + FitIntoLine(TextOf(error, "status", "none"));
 }
 
 ServerReplyCallback PlayerServer::HandlePlayerCallback() const {
